`tessello language-template` writes a template of the window texts, but a translator cannot ask it which of those texts an existing language file still lacks. Let `-c LANGUAGE`, given as a language file name or number, list the window texts that the language's file in the program folder leaves untranslated. The exit status should be 0 when nothing is missing and 1 otherwise, so that scripts can use it.

`RunLanguageTemplate` accepts one kind of argument, `-o` followed by a file. Its loop sends everything else to the usage message and returns 2, so the command can produce a template but cannot compare one with a finished translation. The parts for that comparison already exist: `UntranslatedTexts` takes a window and an `IniFile` and returns the keys without a non-empty value, plus the texts of unnamed widgets that no file can reach. `MakeTranslatedWindows` supplies the windows to ask about. Only a way to reach this from the command line is missing.

I name the file by language instead of by path. `LanguageIdOfSetting` already understands a number or a file name in any letter case, and `OpenLanguageFile` loads the matching file from the program folder, or returns null when it is absent or unreadable. A translator can therefore use the same names that `TESSELLO_LANG` takes, and I need no second way of opening files. An unknown name and a missing file both end in one message on stderr and status 1. Russian is built in and needs no file, so asking for it without one gives that message too.

The check has to call `SetLanguageFile(nullptr)` before it builds the windows, as the file's opening comment describes for the template. Otherwise the windows could show texts from the language of the run, and the unnamed-widget entries would quote a translation instead of the built-in text. The file under examination is held separately and passed to `UntranslatedTexts`, so it never becomes the language of the run. I print the window's object name before each entry, because an entry such as "unnamed QLabel: ..." does not say which window it belongs to.

I accept `-c` only when it is the first of exactly two arguments, and I test for that before the loop. With `-c German.ini`, the present code reaches the else branch at index 0, prints the usage and returns 2. The new code resolves the name to identifier 2 and opens that file. If the file has no value for the title of a window named `W`, it prints `W: W.Caption` and returns 1; with nothing missing it prints nothing and returns 0. With `-c German.ini -o x.ini` there are four arguments, so the loop still answers with the usage and 2, which is better than silently ignoring one of the two requests. A lone `-c` ends the same way, and `-o -c` still takes `-c` as the output path. The usage text has to show the new form, and the comments on the arguments need to match.

A test should pin down the three statuses: 1 for a name that belongs to no language, 2 for `-c` without a value or combined with `-o`, and 0 for a shipped file that covers every window. The existing calls with `-o` or with no arguments never meet the new condition, so they go through the same loop as before. The message table is not part of this check, since `UntranslatedTexts` looks at windows, and the option therefore promises window texts only.

@@ -2,7 +2,7 @@
  * Builds one of each translated window for the language template, and the command that writes it.
  * MakeTranslatedWindows makes the main window first so the dialogs after it can take it as owner;
  * RunLanguageTemplate reads its arguments, drops any loaded language file, builds the windows and
- * exports their texts.
+ * exports their texts, or with -c lists the window texts a language file leaves untranslated.
  */
 #include "gui/language/translated_windows.h"
 
@@ -59,15 +59,44 @@
   return made;
 }
 
+namespace {
+
+// Prints the window texts that the language's file in the program folder leaves untranslated,
+// one a line after the name of their window. Exit status 0 when there are none, else 1.
+int CheckLanguageFile(const QString& language) {
+  const std::optional<int> id = LanguageIdOfSetting(language);
+  const std::unique_ptr<IniFile> file = id ? OpenLanguageFile(*id, ProgramFolder()) : nullptr;
+  if (!file) {
+    std::fprintf(stderr, "tessello: no readable language file for \"%s\"\n",
+                 qPrintable(language));
+    return 1;
+  }
+  // The windows show their built-in texts; the file is only compared with them.
+  SetLanguageFile(nullptr);
+  const auto windows = MakeTranslatedWindows();
+  bool covered = true;
+  for (QWidget* w : windows->List()) {
+    for (const QString& text : UntranslatedTexts(w, *file)) {
+      std::printf("%s: %s\n", qPrintable(w->objectName()), qPrintable(text));
+      covered = false;
+    }
+  }
+  return covered ? 0 : 1;
+}
+
+}  // namespace
+
 int RunLanguageTemplate(const QStringList& args) {
+  // "-c LANGUAGE" stands alone: beside other arguments it gets the usage below.
+  if (args.size() == 2 && args[0] == "-c") return CheckLanguageFile(args[1]);
   QString path = QDir(ProgramFolder()).filePath(LanguageFileName(999));
   for (int i = 0; i < args.size(); ++i) {
-    // Anything but "-o FILE" prints usage and exits 2: a lone trailing "-o" fails, and "-o a.ini
-    // -o b.ini" writes b.ini.
+    // Here anything but "-o FILE" prints usage and exits 2: a lone trailing "-o" fails, and
+    // "-o a.ini -o b.ini" writes b.ini.
     if (args[i] == "-o" && i + 1 < args.size()) {
       path = args[++i];
     } else {
-      std::fprintf(stderr, "usage: tessello language-template [-o FILE]\n");
+      std::fprintf(stderr, "usage: tessello language-template [-o FILE | -c LANGUAGE]\n");
       return 2;
     }
   }
